Refilling a checkable list of groups or users rebuilds every row, even when the new data is the same as the old. The ticks survive, but the attached view is reset and loses its current row, so somebody working by keyboard loses their place on each refresh. A refill should leave rows alone when their records are unchanged, and report to the view only the rows that appear, disappear, move or change. The current row should survive while its record stays listed in the same relative order. Ticks, row order, texts and locked rows must come out as they do today.

Both fills build a complete list of new items and pass it to replaceRows. That function saves the check states in a hash by id, copies them onto the new items, calls clear() and then puts the new items in with appendColumn. The ticks therefore survive, but no row does: every QStandardItem that was in the model is deleted and replaced by another one with the same id.

The cost falls on the view. clear() resets the model, and a reset makes the selection model of an attached view forget its current index and its selection. In a list of check boxes the current row matters, because it is where the arrow keys continue from. Dialogs attach this model to a list view, and a refill can reach it while that view is open, so a refresh that changes nothing still disturbs the user.

One way out is to remember the current id before the refill and restore it afterwards. That does not fit here, because the model does not own the view. It would have to keep a pointer to the view or ask its callers to help, and any other persistent index would still be lost. The cause is that the rows are replaced, so I prefer to keep them. Qt then maintains the indexes by itself.

The ids already make this possible. The present code matches old and new rows by the value under Qt::UserRole, only to carry a check state across. I can use the same match to carry the whole item across. The saved hash then maps an id to its QStandardItem instead of to a Qt::CheckState, and no state needs copying, since a kept item still has its own.

The refill becomes two passes. The first goes through the existing rows from the bottom up and removes those whose id is not in the new data. Going upwards means that a removal does not renumber the rows still to be checked. The second pass goes through the new items in order. It inserts an item whose id is new, moves a kept row if it is not yet at its position, and brings the kept row up to date. After each step the rows up to the current position are final, so the result has exactly the order of the new data.

A kept row still has to take some things from the new item. Its text can change when a record is renamed, and its enabled flag can change when an entry becomes fixed or stops being fixed. The check state must not be taken, because today a saved state wins over the one the new item was built with, even for a fixed row. I put this rule in a small helper, updateRow, which sets the text and the enabled flag and nothing else. The comment in fillGroups should say the same, since the check set there is a default for a new row while the lock applies to a kept row too.

Take rows with ids 1, 2 and 3, where 3 is checked and is the current row, and refill with the same three records, 2 being renamed. Under the present lines the model is reset, three new items go in, 3 is checked again, and the view has no current row. Under the new lines nothing is removed or inserted. Only the text of 2 changes, so the view hears about that one row, and 3 stays both checked and current.

Now refill the same rows with ids 1, 3 and 4. Today this is again a reset followed by three new items. With the new code the first pass removes the row of 2, which brings 3 up to row 1. The second pass finds 1 and 3 in place and inserts 4 at row 2 with the state it was built with. The index of 3 follows it from row 2 to row 1, so it remains current.

A change of order is the weaker case. If ids 1, 2 and 3 come back as 3, 1 and 2, the item of 3 is taken from row 2 and inserted at row 0, while 1 and 2 then already stand where they should. The moved item keeps its tick, but taking a row out invalidates persistent indexes to it, so 3 would no longer be current. I accept that, because the snapshots hold users and groups in id order, and a refill from them should not reorder rows.

Two cases have no row to keep: a model that is still empty and a refill with no items. For these I leave clear() and appendColumn as they are, which also puts the first fill in with one insertion instead of one per row. The clear() before appendColumn still matters there. A model whose rows were all removed one by one can still have its column, and appendColumn would then add a second one beside it.

Ownership needs care. Today appendColumn hands every new item to the model. In the new code an item whose id is already present only serves as a source of text and flag, so it must be deleted once updateRow has read it, while an inserted item belongs to the model. For anyone connected to the model, the signals differ: a refill that starts with rows and brings records now gives row insertions, removals and item changes in place of a reset. Code that waits for modelReset after such a refill would have to be checked, though I think the views are probably the only listeners.

Reading the id is now needed in several more spots, so it gets one helper, idOf, and applyIds and checkedIds use it too, so that the key is read in one way. A test should hold a QPersistentModelIndex on a row, refill with that record still present in the same order, and expect the index to be valid with modelReset never emitted. It should also cover a rename, a removed id, a new id between two kept ones, a reversed order, and a row that becomes fixed while unchecked, which must end up disabled and still unchecked.

@@ -1,7 +1,8 @@
 /*
  * A checkable list of groups or users for the edit dialogs. Each row holds its id under
- * Qt::UserRole beside its check box. A refill goes through replaceRows, which carries the states
- * of ids already shown over to the new rows, so refreshing the data keeps what was ticked.
+ * Qt::UserRole beside its check box. A refill goes through replaceRows, which matches the new
+ * records to the rows by id and touches only the rows that differ. Refreshing the data so keeps
+ * what was ticked, and an attached view is not reset and keeps its current row.
  * Disabled rows mark entries that uncheckAll leaves as they are.
  */
 #include "dialogs/checkablelist.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const QString adminRowText = ADMIN_MEMBER_TITLE;
+
+// The record id a row stands for; rows are matched by it.
+int idOf(const QStandardItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Gives a kept row what a refill may change about it: its text and whether it can be toggled.
+// The check state is left alone, because a row already shown keeps what was ticked.
+void updateRow(QStandardItem* listed, const QStandardItem* fresh) {
+    listed->setText(fresh->text());
+    listed->setEnabled(fresh->isEnabled());
+}
 }
 
 CheckableIdList::CheckableIdList(QObject* parent)
@@ -33,23 +46,47 @@
 }
 
 void CheckableIdList::replaceRows(const QList<QStandardItem*>& items) {
-    // States are saved by id before clear(), because clear() deletes the old items.
-    QHash<int, Qt::CheckState> kept;
+    if (rowCount() == 0 || items.isEmpty()) {
+        // There is no row to keep, so the list is set as a whole.
+        clear();
+        if (!items.isEmpty())
+            appendColumn(items);
+        return;
+    }
+
+    QSet<int> wanted;
+    wanted.reserve(items.size());
+    for (const QStandardItem* fresh : items)
+        wanted.insert(idOf(fresh));
+
+    // Rows whose id is gone are removed from the bottom up, so that a removal does not renumber
+    // the rows still to be checked.
+    QHash<int, QStandardItem*> kept;
     kept.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem* it = item(row);
-        kept.insert(it->data(Qt::UserRole).toInt(), it->checkState());
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        QStandardItem* it = item(row);
+        const int id = idOf(it);
+        if (wanted.remove(id))
+            kept.insert(id, it);
+        else
+            removeRow(row);
     }
-    for (QStandardItem* it : items) {
-        const auto found = kept.constFind(it->data(Qt::UserRole).toInt());
-        // A saved state replaces the state the new item was built with. Ids new to the list keep
-        // the state they were built with.
-        if (found != kept.cend())
-            it->setCheckState(found.value());
+
+    // The rows before the current one are final at every step.
+    for (int row = 0; row < items.size(); ++row) {
+        QStandardItem* fresh = items.at(row);
+        QStandardItem* listed = kept.take(idOf(fresh));
+        if (!listed) {
+            // An id new to the list keeps the state its item was built with.
+            insertRow(row, fresh);
+            continue;
+        }
+        if (listed->row() != row)
+            insertRow(row, takeRow(listed->row()));
+        updateRow(listed, fresh);
+        // Only inserted items pass to the model; this one was just read from.
+        delete fresh;
     }
-    clear();
-    if (!items.isEmpty())
-        appendColumn(items);
 }
 
 void CheckableIdList::fillGroups(const QVector<GroupInfo>& groups, int adminId, bool adminFixed) {
@@ -60,7 +97,8 @@
         if (group.id == adminId) {
             item->setText(adminRowText);
             if (adminFixed) {
-                // A fixed administrators' row starts checked and cannot be clicked.
+                // A fixed administrators' row starts checked and cannot be clicked. On a refill a
+                // row already listed takes only the lock from here, not the check.
                 item->setCheckState(Qt::Checked);
                 item->setEnabled(false);
             }
@@ -110,7 +148,7 @@
         QStandardItem* it = item(row);
         // Every row is set from the list, disabled rows included. Ids in the list that no row
         // shows are ignored.
-        it->setCheckState(ids.contains(it->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(ids.contains(idOf(it)) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -120,7 +158,7 @@
         const QStandardItem* it = item(row);
         // Only fully checked rows count; a partly checked state is not taken as checked.
         if (it->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ids << it->data(Qt::UserRole).toInt();
+            ids << idOf(it);
     }
     return ids;
 }
